When a check fails in the CEF start tests, the output often does not say why. A missing log line, a missing switch or a start that did not happen shows up as little more than "false". A required check that fails midway also ends the test with CEF still running and its browser reference held. Failures should show the captured log, the command line or the CEF call counts they depend on. CEF should be shut down even when a test stops early, and a test setup that did not take effect should be reported as such. The existing checks must stay as strict.

These tests start CEF through CefManager and then read back what the simulator received. Most checks compare two values, and GoogleTest prints both of those well. The weak ones are the boolean checks, because a failed EXPECT_TRUE reports only the expression and the word false. The facts needed to understand the failure are in the LoggerCapture, the command line or the SimRuntimeControl counters, and none of them reach the output.

The log checks show this best. Suppose the capture holds one line, level 1, module HovCefManager, text cef_cache|path=/tmp/x, and the init_cef line is missing. Today the check on log.contains prints that the expression was false and nothing else. I cannot tell from that whether the capture was empty, the text had changed or the module name was different. These causes lead to different places in the program.

With the new helper logged, the same input fails with: no log line "HovCefManager: init_cef"; followed by the captured lines, here the single row "1 HovCefManager: cef_cache|path=/tmp/x". If nothing was captured at all, the message says so explicitly, since an empty list after a heading could look like a formatting mistake. The decision itself still comes from LoggerCapture::contains, which is an exact match of module and text, so the check is neither looser nor stricter than before.

I considered streaming the log after each EXPECT_TRUE and leaving contains in the check. That works, but the wanted module and text would then have to be repeated or read out of the printed expression, and for the cache line the expression contains a concatenation with cache.wstring() and not the final path. A function returning an AssertionResult has the actual strings and can print them. The verifyLogged check is different, because it compares two booleans after a loop. There I only attach the list of captured lines, since a wrong result in either direction is explained by what was or was not logged.

The switch checks have a similar gap. GetSwitchValue("ppapi-flash-version") most likely gives an empty string both for a switch without a value and for one that is absent, so a failure cannot tell these apart. GetCommandLineString gives the complete text, and attaching it to the switch checks in both tests settles the question at once. It also helps the negative check on no-proxy-server, where the value of the unexpected switch is worth seeing.

The start check deserves more than two separate assertions. CefManager starts CEF at most once per process and shuts it down at most once, so a second case run in the same process cannot get a start of its own. In that situation InitializeCallCount is probably still 1 and IsInitialized returns false. The present ASSERT_EQ then passes, and the ASSERT_TRUE after it reports only that CEF is not running.

With cefStartedOnce the same state reads as CefInitialize calls: 1 (1 expected), CefShutdown calls: 1, CEF running: no, followed by the reminder that each case needs a process of its own. The shutdown count is what reveals the earlier case. Both conditions are still required together, and the check remains an ASSERT, so a bad start still ends the test before any settings are read.

The proxy test has no start check at all. It adds a reference and reads LastCommandLine, which belongs to the last successful start, whichever test caused it. If an earlier case had started CEF with the proxy item unset, the test would compare an empty value with "1" and suggest that the configuration item is ignored. Using the same start check there makes the test stop with the real cause. A run of this test in its own process makes one start and passes the check as before.

The other problem is what happens after a fatal assertion. ASSERT_TRUE(commandLine) returns from the test function when it fails, and the calls to ReleaseBrowserRefCount and RequestShutdown stand at the end of that function. They are skipped, so CEF keeps running while the process exits. Anything that goes wrong during exit is then mixed with the original failure and can easily hide it.

A small guard fits here. BrowserReference adds the reference in its constructor, and giveBack releases it and then requests the shutdown, in the order the tests use now. The destructor calls giveBack too, so an early return takes the same path. I clear the stored pointer before making the two calls, which means the explicit call at the end of a passing test is the only one that has an effect and the destructor then does nothing.

A fixture with TearDown would be an alternative, but the start test is parameterised and the proxy test is a plain TEST, so they would need a shared base or two fixtures. The order of locals matters as well: the LoggerCapture has to exist before the reference is added. With the guard declared directly after the capture, it is destroyed before it, so lines logged during an early shutdown are still recorded. I keep the explicit giveBack call because the start test checks IsInitialized after the shutdown, which a destructor alone would not allow.

That last check also gains context. If CEF is still running after giveBack, it helps to know whether CefShutdown was never called or was called and ignored, for instance on the wrong thread. ShutdownCallCount and IgnoredShutdownCount distinguish the two. When the start itself has failed, the guard still requests a shutdown. The manager tracks whether CEF was initialised, so this is probably harmless, and it can happen only in a test that has already failed.

The setup of the case without a version service needs the same care. It obtains a version object so that the module is loaded, then unregisters the factory and ignores the outcome. If the factory stayed registered, the case would run with the service present and fail later on the user agent or the severity, far from the cause. I check hasFactory afterwards and do not rely on the return value of unregisterFactory, because the state of the registry is what the case depends on. The failed GetAppVersion check also gets a message saying that the module provides no version object.

No expected value changes, and the runtime is not touched. The helpers use GoogleTest's Message and AssertionResult, which accept wide strings, so no conversion code is needed. The parts worth trying by hand are the failure paths: a wrong log text, a wrong switch name, and two cases run in one process. Each should show its context, and the process should end with CEF shut down.

@@ -43,6 +43,71 @@
 {
     *os << c.name;
 }
+
+// Lists the lines captured so far, one per row, for the message of a failed check.
+std::string describeLog(const LoggerCapture& log)
+{
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty())
+        return "no log line was captured";
+    ::testing::Message message;
+    message << "captured log lines:";
+    for (const LogLine& line : lines)
+        message << "\n  " << line.level << " " << line.module << ": " << line.text;
+    return message.GetString();
+}
+
+// Whether exactly this line was captured; a failure names it and lists what was captured instead.
+::testing::AssertionResult logged(const LoggerCapture& log, const std::wstring& module,
+                                  const std::wstring& wanted)
+{
+    if (log.contains(module, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line \"" << module << ": " << wanted << "\"; " << describeLog(log);
+}
+
+// Whether CEF runs after the one CefInitialize call of this process. A failure gives the counts,
+// which show whether an earlier case has already used up the process's only start.
+::testing::AssertionResult cefStartedOnce()
+{
+    const int calls = cefsim::SimRuntimeControl::InitializeCallCount();
+    const bool running = cefsim::SimRuntimeControl::IsInitialized();
+    if (calls == 1 && running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CefInitialize calls: " << calls << " (1 expected), CefShutdown calls: "
+           << cefsim::SimRuntimeControl::ShutdownCallCount()
+           << ", CEF running: " << (running ? "yes" : "no")
+           << "; CEF starts at most once per process, so each case needs a process of its own";
+}
+
+// One browser reference of the manager. The destructor gives it back and shuts CEF down, so that
+// a failed ASSERT, which leaves the test at once, does not leave CEF running at process exit.
+class BrowserReference {
+public:
+    explicit BrowserReference(CefManager* manager) : m_manager(manager)
+    {
+        m_manager->AddBrowserRefCount();
+    }
+    ~BrowserReference() { giveBack(); }
+    BrowserReference(const BrowserReference&) = delete;
+    BrowserReference& operator=(const BrowserReference&) = delete;
+
+    // Releases the reference, then requests the shutdown. Only the first call has an effect.
+    void giveBack()
+    {
+        if (!m_manager)
+            return;
+        CefManager* manager = m_manager;
+        m_manager = nullptr;
+        manager->ReleaseBrowserRefCount();
+        manager->RequestShutdown();
+    }
+
+private:
+    CefManager* m_manager;
+};
 
 class RuntimeStartTest : public ::testing::TestWithParam<StartCase> {
 };
@@ -59,8 +124,10 @@
     HovServices::setBuildType(c.buildType);
     if (!c.versionService) {
         // The module is loaded, but provides no version object any more.
-        ASSERT_TRUE(GetAppVersion());
+        ASSERT_TRUE(GetAppVersion()) << "setup: hovutils.dll provides no version object to take away";
         Framework::GetNuvola()->unregisterFactory(L"hovutils.dll@AppVersion");
+        ASSERT_FALSE(Framework::GetNuvola()->hasFactory(L"hovutils.dll@AppVersion"))
+            << "setup: the version service is still registered";
     }
     // Taken after the GetAppVersion call above, so the difference computed later covers only the
     // objects made during start-up.
@@ -69,12 +136,10 @@
     // Must exist before the reference is added, since the lines it has to capture are written
     // during that call.
     LoggerCapture log;
-    CefManager* manager = CefManager::GetInstance();
-    manager->AddBrowserRefCount();
+    BrowserReference browser(CefManager::GetInstance());
     // The first browser reference starts CEF exactly once. An earlier start still in the count
     // would fail this check, so each case needs a count that begins at zero.
-    ASSERT_EQ(cefsim::SimRuntimeControl::InitializeCallCount(), 1);
-    ASSERT_TRUE(cefsim::SimRuntimeControl::IsInitialized());
+    ASSERT_TRUE(cefStartedOnce());
 
     const CefSettings settings = cefsim::SimRuntimeControl::LastSettings();
     const boost::filesystem::path base = fshelper::PathHelper::getAppPath(L"hov.dll").parent_path();
@@ -95,9 +160,9 @@
 
     const boost::filesystem::path cache = programData / "Kestro" / "hov" / "cache" / "cef";
     EXPECT_EQ(text(settings.cache_path), cache.string());
-    EXPECT_TRUE(boost::filesystem::is_directory(cache));
-    EXPECT_TRUE(log.contains(L"HovCefManager", L"init_cef"));
-    EXPECT_TRUE(log.contains(L"HovCefManager", L"cef_cache|path=" + cache.wstring()));
+    EXPECT_TRUE(boost::filesystem::is_directory(cache)) << cache.string();
+    EXPECT_TRUE(logged(log, L"HovCefManager", L"init_cef"));
+    EXPECT_TRUE(logged(log, L"HovCefManager", L"cef_cache|path=" + cache.wstring()));
 
     // Stays false if no such line turns up, so the check after the loop covers both directions:
     // the line must appear without the version service and must be absent with it.
@@ -129,7 +194,7 @@
             verifyLogged = true;
         }
     }
-    EXPECT_EQ(verifyLogged, !c.versionService);
+    EXPECT_EQ(verifyLogged, !c.versionService) << describeLog(log);
 
     // One version object served the whole start-up and went back after it.
     EXPECT_EQ(HovServices::createdCount(HovServices::kAppVersion) - createdBefore,
@@ -140,17 +205,21 @@
     // The browser process's switches, with the proxy item unset.
     CefRefPtr<CefCommandLine> commandLine = cefsim::SimRuntimeControl::LastCommandLine();
     ASSERT_TRUE(commandLine);
-    EXPECT_TRUE(commandLine->HasSwitch("disable-spell-checking"));
+    const std::string allSwitches = commandLine->GetCommandLineString().ToString();
+    EXPECT_TRUE(commandLine->HasSwitch("disable-spell-checking")) << allSwitches;
     EXPECT_EQ(commandLine->GetSwitchValue("ppapi-flash-path").ToString(),
-              "cef\\PepperFlash\\pepflashplayer.dll");
-    EXPECT_EQ(commandLine->GetSwitchValue("ppapi-flash-version").ToString(), "21.0.0.213");
-    EXPECT_FALSE(commandLine->HasSwitch("no-proxy-server"));
+              "cef\\PepperFlash\\pepflashplayer.dll")
+        << allSwitches;
+    EXPECT_EQ(commandLine->GetSwitchValue("ppapi-flash-version").ToString(), "21.0.0.213")
+        << allSwitches;
+    EXPECT_FALSE(commandLine->HasSwitch("no-proxy-server")) << allSwitches;
 
     // The reference goes back before the shutdown is requested, and CEF must be down by the time
-    // RequestShutdown returns.
-    manager->ReleaseBrowserRefCount();
-    manager->RequestShutdown();
-    EXPECT_FALSE(cefsim::SimRuntimeControl::IsInitialized());
+    // giveBack returns.
+    browser.giveBack();
+    EXPECT_FALSE(cefsim::SimRuntimeControl::IsInitialized())
+        << "CefShutdown calls: " << cefsim::SimRuntimeControl::ShutdownCallCount()
+        << ", ignored: " << cefsim::SimRuntimeControl::IgnoredShutdownCount();
 }
 
 // Only build type 1 turns on default logging and port 8080; type 2 gives the same as 0. The last
@@ -171,16 +240,17 @@
     // Set before the first reference, because the switches are read back from the start which that
     // call triggers. The start test leaves the item unset and expects no such switch.
     HovServices::setConfigBool(Config::DisableCefProxySetting, true);
-    CefManager* manager = CefManager::GetInstance();
-    manager->AddBrowserRefCount();
+    BrowserReference browser(CefManager::GetInstance());
+    // The switches of an earlier start would say nothing about the item set above.
+    ASSERT_TRUE(cefStartedOnce());
     CefRefPtr<CefCommandLine> commandLine = cefsim::SimRuntimeControl::LastCommandLine();
     ASSERT_TRUE(commandLine);
-    EXPECT_EQ(commandLine->GetSwitchValue("no-proxy-server").ToString(), "1");
+    EXPECT_EQ(commandLine->GetSwitchValue("no-proxy-server").ToString(), "1")
+        << commandLine->GetCommandLineString().ToString();
     // The configuration object must already be released while CEF is still running, not only at
     // shutdown.
     EXPECT_EQ(HovServices::liveObjects(HovServices::kHovConfig), 0);
-    manager->ReleaseBrowserRefCount();
-    manager->RequestShutdown();
+    browser.giveBack();
 }
 
 } // namespace
